The server promises that the head and body of a request arrive within the request timeout of the first byte, and that a connection which misses this ends. No test sets that timeout, so a regression would let stalled or trickling clients hold worker threads unnoticed.

Cover a client that stops halfway through the head, one that sends a head but not its declared body, and one that keeps sending header lines without finishing. Also check that a connection waiting for its next request outlives that timeout. The unfinished requests that other tests send should be spelled in one place.

The server's contract gives each request a deadline: head and body must arrive within `request_timeout` of the request's first byte, while a connection waiting for a request falls under `idle_timeout`. The test just before the place where I want to work ends with connections named `answered` and `silent`, which belong to the idle side. The request side has no test of its own. That deadline stops a stalled client from keeping a worker thread, so losing it quietly would be costly.

Unfinished requests do appear in the tests already, but for other purposes. The "at work" case sends `"GET /x HTTP/1.1\r\n"` to occupy the one place that `max_connections = 1` allows. The Stop test sends the same half head and a POST to `/body` that declares `Content-Length: 10` with no body behind it. In the Stop test it is `server.Stop()` that ends those connections, after a pause of 100 ms, so it says nothing about a deadline.

I need both of those texts again, so I give them names next to `kGet`: `kHalfHead` and `kHeadWithoutBody`. The bytes stay identical, so the "at work" case and the Stop test send what they send today. Another copy of each literal would also work, but a name says what is wrong with the request, and that is the point of each of these uses.

The new test runs a server with `request_timeout = 200ms` and leaves the idle timeout at its default of 60 s. That choice matters, because if both were short, a closed connection would not tell which timeout closed it. `ClosedByServer` gives up after 20 s without an event, well before the idle timeout could act. Leaving `request_timeout` at its default and waiting for it would be slow, and it would prove less, since that default is also 60 s.

For the half head, the server gets one request line and then silence, and the connection must close. For the missing body, the action calls `ReadBody`, which must return false, because zero of the ten declared bytes have come. I pass that result out through a `std::promise<bool>` and do not read a plain variable after the close. The close may become visible to the client before the action has stored its result, and the future removes that race. I do not check for a particular status line on these connections, because the contract promises that the connection ends, not what is said first.

The trickling client is the case that separates a deadline from a timeout on each read. It sends `kHalfHead` and then `"X: y\r\n"` after every 50 ms in which nothing comes back. With a deadline counted from the first byte, the server should close after about four such lines. With a 200 ms timeout restarted by each read, every line would arrive in time and the loop would run to its limit of 200 lines, about ten seconds. The check that `lines` is below 200 therefore catches that mistake. Even 200 lines come to only 1,200 bytes, far below the 64 KiB at which a head is refused, so the size limit cannot close the connection instead.

The loop watches for readability and does not wait for a failing send. The first send after the peer has closed can still succeed, and a server that has shut only its writing side could go on accepting bytes for a while. `poll` reports an answer, an end of stream or a reset alike, and `ClosedByServer` then confirms that the connection has really ended.

The opposite error also needs a check: applying the request timeout to a connection that is merely waiting. The test therefore opens `waiting` first, has it answered once, and leaves it alone while the three unfinished requests run into their deadlines. By then it has been quiet for longer than 200 ms, so no extra sleep is needed. A second `kGet` on it must still be answered with 200. Together these checks pin down both where the deadline starts and what it does not cover.

@@ -282,6 +282,9 @@
 }
 
 const std::string kGet = "GET /x HTTP/1.1\r\nHost: x\r\n\r\n";
+// Requests that never finish: a head without its end, and a head whose body never comes.
+const std::string kHalfHead = "GET /x HTTP/1.1\r\n";
+const std::string kHeadWithoutBody = "POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n";
 
 // Each keep-alive connection held a thread while it waited for its next request, so the
 // 1,025th browser was refused; waiting connections now hold none, and are served again
@@ -372,7 +375,7 @@
     int held;
     std::string held_bytes;
   } cases[] = {
-      {"at work", {.addr = "127.0.0.1", .port = 0, .max_connections = 1}, 1, "GET /x HTTP/1.1\r\n"},
+      {"at work", {.addr = "127.0.0.1", .port = 0, .max_connections = 1}, 1, kHalfHead},
       {"waiting", {.addr = "127.0.0.1", .port = 0, .max_idle_connections = 2}, 2, ""},
   };
   for (const auto& c : cases) {
@@ -432,6 +435,46 @@
   close(silent);
 }
 
+// A request whose head or body has not all come within the request timeout of its first
+// byte ends its connection, even when bytes keep trickling in; a connection waiting for
+// its next request is not under that timeout. (The idle timeout stays at its 60 s, longer
+// than ClosedByServer waits, so it closes nothing here.)
+TEST(ServerTest, UnfinishedRequestsAreClosedAfterTheRequestTimeout) {
+  std::promise<bool> whole;  // what ReadBody told the action
+  auto body_read = whole.get_future();
+  RunningServer s({.addr = "127.0.0.1", .port = 0, .request_timeout = 200ms},
+                  [&](web::Context& ctx) {
+                    if (ctx.req.path == "/body") whole.set_value(ctx.ReadBody(1 << 20));
+                    ctx.resp.body = ctx.req.path;
+                  });
+  int waiting = Dial(s.server().port());
+  ASSERT_TRUE(SendAll(waiting, kGet));
+  ASSERT_EQ(ReadAnswer(waiting).rfind("HTTP/1.1 200", 0), 0u);
+
+  int head = Dial(s.server().port());
+  ASSERT_TRUE(SendAll(head, kHalfHead));
+  EXPECT_TRUE(ClosedByServer(head));
+
+  int body = Dial(s.server().port());
+  ASSERT_TRUE(SendAll(body, kHeadWithoutBody));
+  EXPECT_TRUE(ClosedByServer(body));
+  ASSERT_EQ(body_read.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(body_read.get()) << "a body that never came was taken for whole";
+
+  // A header line every 50 ms, until the server says or does something.
+  int slow = Dial(s.server().port());
+  ASSERT_TRUE(SendAll(slow, kHalfHead));
+  pollfd p{slow, POLLIN, 0};
+  int lines = 0;
+  for (; lines < 200 && poll(&p, 1, 50) == 0; ++lines) SendAll(slow, "X: y\r\n");
+  EXPECT_LT(lines, 200) << "trickled bytes put the deadline off";
+  EXPECT_TRUE(ClosedByServer(slow));
+
+  ASSERT_TRUE(SendAll(waiting, kGet));
+  EXPECT_EQ(ReadAnswer(waiting).rfind("HTTP/1.1 200", 0), 0u);
+  for (int fd : {waiting, head, body, slow}) close(fd);
+}
+
 // Requests that wait on something slow (an API call, a database) took every worker
 // thread and light requests queued behind them.
 TEST(ServerTest, SlowRequestsDoNotHoldUpOthers) {
@@ -486,9 +529,9 @@
     ASSERT_EQ(ReadAnswer(fds.back()).rfind("HTTP/1.1 200", 0), 0u);
   }
   fds.push_back(Dial(server.port()));
-  ASSERT_TRUE(SendAll(fds.back(), "GET /x HTTP/1.1\r\n"));
+  ASSERT_TRUE(SendAll(fds.back(), kHalfHead));
   fds.push_back(Dial(server.port()));
-  ASSERT_TRUE(SendAll(fds.back(), "POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n"));
+  ASSERT_TRUE(SendAll(fds.back(), kHeadWithoutBody));
   std::this_thread::sleep_for(100ms);  // let both reach their workers
   server.Stop();
   ASSERT_EQ(run.wait_for(30s), std::future_status::ready) << "Run did not return";
